The PITDS_1 registration picks field numbers with long chains of equality tests: six comparisons joined for the department fields, and an if/else chain for the fields that get formatted. The two groups of department fields are hard to check against their comment. Make both selections readable at a glance, with the field numbers easy to scan and extend. Every field must keep its present behaviour.

The registration makes two decisions by field number. The selectList hook computes a bool named department from six comparisons of nr, joined with || on one line, and then uses a conditional expression to return either the department table or an empty TInfoAnswer. The formatting lambda tests nr against 1 and then, in an else-if, against 48, 68 and 88. Both are dispatches on one integer against fixed constants, but neither is written in that form. The comment above department has to explain that the six numbers fall into two groups, because the expression runs them together.

A switch on nr fits both places. In selectList the labels 9, 19 and 29 can stand under a comment about their spacing of 10, and 46, 66 and 86 under one about their spacing of 20, with a single return for all six and a default that returns the empty answer. In the formatting lambda, case 1 writes the identifier and the three labels 48, 68 and 88 share the call to FormatTwoDecimals. A switch also brings a small safety gain: a number entered twice in the same switch is a compile error, while a repeated comparison in an || chain compiles.

I considered computing the membership from the spacing, but arithmetic on 10 and 20 would hide the numbers a maintainer looks for. Deriving the two-decimal fields as department field plus two is wrong as well: that holds for 46, 66 and 86, but from 9 it would give 11, which the formatting lambda leaves alone. A constant array with a search would work for the six department fields, yet it needs a name and a lookup for a list used once, and it does not suit the formatting lambda, where field 1 takes a different action from the others.

Behaviour has to stay the same for each number. With nr equal to 29, the present code makes department true at the third comparison and returns the answer built from DepartmentTable(); the switch reaches the same return through case 29. With nr equal to 48, selectList gives an empty TInfoAnswer both before and after, and the formatting lambda calls FormatTwoDecimals(c, 48) both before and after. With nr equal to 10, both versions give an empty answer in selectList and do nothing in the formatting lambda. The points needing care are the break after case 1, without which the identifier field would also go through the two-decimals rule, and the default in selectList, without which the lambda could end without returning a value.

The comment on field 1 and the two-decimal fields remains true and can stay where it is, while the spacing comment moves next to the labels it describes. The class names, the spec and the signatures of both lambdas do not change, so callers need no adjustment. A test of this registration should pin the six department numbers, a neighbour such as 10 that gets no list, and field 1 keeping its text free of added decimals.

@@ -122,18 +122,35 @@
                c->GetTekst(5);
     };
     spec.selectList = [](TPITFormulCalc* c, uint16_t nr) -> TInfoAnswer {
-        // Department fields come in two groups of three: 9, 19 and 29 are 10 apart, while 46, 66
-        // and 86 are 20 apart.
-        const bool department = nr == 9 || nr == 19 || nr == 29 || nr == 46 || nr == 66 || nr == 86;
-        return department ? c->TworzTabWyboru(DepartmentTable()) : TInfoAnswer();
+        switch (nr) {
+        // The first group of department fields, 10 apart.
+        case 9:
+        case 19:
+        case 29:
+        // The second group of department fields, 20 apart.
+        case 46:
+        case 66:
+        case 86:
+            return c->TworzTabWyboru(DepartmentTable());
+        default:
+            return TInfoAnswer();
+        }
     };
     // Field 1 is stored without separators. The fields with two decimals each follow a department
     // field by two numbers: 48 after 46, 68 after 66, 88 after 86.
     RegisterCalcModule<TPolaFormulPITDS_1>(spec, [](uint16_t nr, uint16_t, TPITFormulCalc* c) {
-        if (nr == 1)
+        switch (nr) {
+        case 1:
             c->SetWynikTekst(IdentifierWithoutSeparators(c->GetTekst(1)));
-        else if (nr == 48 || nr == 68 || nr == 88)
+            break;
+        case 48:
+        case 68:
+        case 88:
             FormatTwoDecimals(c, nr);
+            break;
+        default:
+            break;
+        }
     });
 }
 
